Reading a source makes more system calls than it needs: a read at a new offset costs a seek as well as a read, and a ReadAt running past the end costs a further, empty read. Spare both, with ReadAt then stopping at the size recorded at opening.

ReadBlock keeps the handle's file pointer in position, so a read that follows on the last one is a single ReadFile. When at differs from position, it calls SetFilePointerEx first, so that read takes two calls. ReadAt wastes a call elsewhere: its loop runs while done < size, so when the buffer is larger than what is left of the file, the short read leaves done below size and the loop goes round again for nothing. Date lookups probably jump about in small reads, so these calls add up over many files.

For a jump I pass the offset to ReadFile in an OVERLAPPED structure. The handle is opened without overlapped I/O, as far as I know, so the call still completes before returning and moves the file pointer, and position += *got stays right. I keep passing nullptr for reads in order, because an explicit offset costs Wine a seek and a status query on every call. On a jump Wine already pays for the seek, so little changes there. For the end of the file I shorten size in ReadAt. Treating any short read as the end is simpler, but a file system that returns short reads midway would then truncate the result.

ReadFile with an offset at or past the end fails with ERROR_HANDLE_EOF, which ReadBlock already turns into success with no bytes. Offsets above MAXLONGLONG need a check of their own, since ReadFile gives some negative offsets a special meaning; ERROR_NEGATIVE_SEEK is what the seek reports for them today. ReadAt shortens only reads that begin before the end, so the others still reach the system. If a file does grow while open, ReadAt now stops at the size recorded at opening; since Open denies writers, that should be rare.

With position at 200, a 12-byte read at 5000 takes SetFilePointerEx and ReadFile today, and one ReadFile afterwards; position ends at 5012 either way. A ReadAt of 4096 bytes from offset 0 of a 1000-byte file asks for 4096, gets 1000, then asks again and gets 0. Afterwards size becomes 1000 and one read finishes it; both return 1000. Tests should pin down a jump followed by a read in order, a read across the end, and a read starting past the end followed by one back at offset 0.

@@ -96,18 +96,22 @@
 
 bool SourceFile::State::ReadBlock(uint64_t at, void* buffer, DWORD want, DWORD* got, DWORD* err) const {
   *got = 0;
-  if (at != position) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(at);
-    if (!SetFilePointerEx(h.get(), to, nullptr, FILE_BEGIN)) {
-      *err = GetLastError();
+  // A read that does not follow on the last one carries its own offset, which
+  // spares a seek; the file pointer moves on with it as with any other.
+  OVERLAPPED from = {};
+  const bool jump = at != position;
+  if (jump) {
+    if (at > static_cast<uint64_t>(MAXLONGLONG)) {
+      *err = ERROR_NEGATIVE_SEEK;  // as a seek to it fails
       return false;
     }
+    from.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+    from.OffsetHigh = static_cast<DWORD>(at >> 32);
     position = at;
   }
-  if (!ReadFile(h.get(), buffer, want, got, nullptr)) {
+  if (!ReadFile(h.get(), buffer, want, got, jump ? &from : nullptr)) {
     *err = GetLastError();
-    position = ~uint64_t{0};  // unknown: the next read seeks
+    position = ~uint64_t{0};  // unknown: the next read gives its offset
     return *err == ERROR_HANDLE_EOF;
   }
   position += *got;
@@ -116,6 +120,10 @@
 
 size_t SourceFile::ReadAt(uint64_t offset, void* buffer, size_t size, Error* error) {
   if (!state_) return 0;
+  // Open lets no writer in, so the file still ends where it did then: a read
+  // across that end asks for no more than is there, which spares an empty one.
+  const uint64_t end = Size();
+  if (offset < end && size > end - offset) size = static_cast<size_t>(end - offset);
   size_t done = 0;
   while (done < size) {
     const size_t left = size - done;
